The code that gathers single-column foreign keys is harder to follow than what it works out. It fetches generic rows, looks up values by repeated column-name strings, converts them, and filters and counts by hand. The search for the first primary-key column is written twice, as is the reading of a single number from a PRAGMA. A mistyped name would silently give an empty value.

Please simplify how this metadata is read, so that each of those two lookups is written once. The keys found, their order, their searchable flag and the change stamps must stay exactly as they are.

The foreign-key code asks SQLite simple questions but answers them the long way round. `readForeignKeys` and `isSearchable` call `c.query`, which returns `Row` maps, and then take values out with `value(QStringLiteral("..."))` followed by `toString` or `toLongLong`. Most of the text on those lines is access machinery, and the actual rule has to be picked out from between the conversions.

That style also has a quiet failure mode. A `Row` is a `QVariantMap`, so asking it for a name it does not hold gives an invalid `QVariant`, which converts to an empty string or 0. If somebody mistyped `"partial"` in the index loop, every index would look non-partial and no error would say so. When the columns are named in the SQL and read by position, a mistyped plain name makes the statement fail to prepare instead. The quoted names deserve more care, because SQLite may accept an unknown double-quoted name as a string literal.

There are two real duplicates. The first is the search for the primary-key column whose `pk` is 1: `isSearchable` walks `pragma_table_info` to compare that column's name and type, and `readForeignKeys` walks the same pragma for the parent when `to` is empty. The second is the single integer read from a PRAGMA: `changeStamp` does it for `data_version` with a fallback of 0, and `foreignKeys` does it for `schema_version` with a fallback of -1 and an extra scope to end the statement early.

For the PRAGMA reads I want one small function, `pragmaInt`, which takes the SQL and the value to return when there is no row. The fallback has to be a parameter because the two callers differ. The `Statement` lives inside the function, so it is destroyed on return, and that gives `foreignKeys` the same early release its braces provide now. In `changeStamp` I keep the local `dataVersion`, so the PRAGMA still runs before `totalChanges()` is read.

For the primary key, `leadingKeyColumn` returns the name and declared type of the column with `pk = 1`. The `pk` value is a column's position within the primary key, starting at 1, so at most one column matches and a single step is enough. A table with no declared primary key, or a parent that does not exist, yields no row and therefore two empty strings. `isSearchable` then fails on the name comparison and goes on to the indexes, and `readForeignKeys` finds `to` still empty and skips the key, as both do today.

I leave the name and type comparisons in C++ with `Qt::CaseInsensitive`. Moving them into SQL with `COLLATE NOCASE` would shorten the code a little more, but NOCASE folds only ASCII letters while Qt folds Unicode. A column name with an accented letter could then be judged differently, and a refactor has no business changing that.

The index check currently runs one query for the list of indexes and another per index for its first column. SQLite lets one table-valued pragma take its argument from another, so a join of `pragma_index_list` and `pragma_index_info` gives the leading columns directly. The conditions `l.partial = 0` and `i.seqno = 0` carry over as they are. An expression column has a NULL name, which is read as empty text and matches no ordinary column name, just as the invalid `QVariant` does now.

The scratch filter needs the right operator. The present test is `startsWith` on `scratch_`, which is case-sensitive and treats the underscore literally. `LIKE` ignores ASCII case by default and treats the underscore as a wildcard, so it would also skip an index called `Scratch_a`. `GLOB 'scratch_*'` is case-sensitive and gives the underscore no special meaning, so `NOT GLOB` matches the existing rule exactly.

In `readForeignKeys`, the `QMap` exists only to count how many rows share an `id`, so that keys of several columns can be skipped. That is a `GROUP BY id HAVING count(*) = 1`. Selecting `"from"`, `"table"`, `"to"` and `on_delete` without aggregates is sound here, because every group that survives has exactly one row. Those first three names are SQL keywords, so they have to be quoted. Once the counting is gone, nothing needs the `QMap` include either.

Order matters to me because the result is a vector, and `cascade_delete.cpp` copies it whole and may well walk it in sequence. The foreign-key pragma emits its rows with ascending `id`, and the present loop keeps that order. Grouping usually produces the same order, but SQL does not promise it, so I state `ORDER BY id`. The query that lists the tables keeps its text, so the tables come in the same sequence as well.

Take a table `orders` whose key list has two rows with `id` 0, for a composite reference, and one row with `id` 1, from `customer` to `customers` with a NULL `to`. Today `columnsOf` becomes 2 for `id` 0 and 1 for `id` 1, the first two rows hit `continue`, and the third triggers a loop over all the columns of `customers`, where the one with `pk` 1 gives `id`. With the new query only the group for `id` 1 comes back, `to` reads as empty, and `leadingKeyColumn(c, "customers").name` gives `id`. Either way there is one entry, from `orders.customer` to `customers.id`.

Now suppose `orders` has a full index `idx_customer` that starts with `customer` and another named `scratch_customer` on the same column. The current loop skips the second by its prefix and accepts the first, so `searchable` is true. The join returns just the row from `idx_customer`, and the answer is again true. Without `idx_customer`, the old loop runs out and the join returns no rows, so both give false. If `customer` were instead the sole primary-key column with type `integer`, both versions would return true before looking at any index.

One difference in execution is that the table list is now stepped while the inner statements run, where before it was collected into `Rows` first. SQLite allows several open read statements on one connection, and the inner ones only read, so this is safe. It also means the outer statement holds its read for the whole walk, which gives the inner reads one consistent view of the schema. If an inner statement throws, the `Statement` destructors should release both on the way out.

A test should pin down the output on a small schema: a composite key that is left out, a reference that names only its parent table, a parent with no declared primary key, and two single-column keys in one table to fix their order. For `searchable` it should cover an `INTEGER` primary key, a full index, a partial index, an index where the column comes second, and an index with the scratch prefix. It is also worth checking that `changeStamp` stays equal across two calls with no write between them, since `biochem_service.cpp` stores that stamp.

@@ -7,8 +7,6 @@
  */
 #include "core/database/sqlite.h"
 
-#include <QMap>
-
 #include <atomic>
 
 #include <sqlite3.h>
@@ -26,6 +24,14 @@
 // Atomic so constructors on different threads still draw distinct serials; pre-increment makes the
 // first one 1.
 std::atomic<quint64> openedConnections{0};
+
+// The integer a PRAGMA answers with, or whenNone if it gives no row. The statement is done with
+// on return, so it holds nothing open while the caller goes on.
+qint64 pragmaInt(Connection &c, const QString &sql, qint64 whenNone)
+{
+    Statement st(c, sql);
+    return st.step() ? st.columnInt(0) : whenNone;
+}
 } // namespace
 
 Connection::Connection(const QString &path) : m_path(path), m_serial(++openedConnections)
@@ -138,8 +144,7 @@
 {
     // data_version moves when another connection commits, totalChanges when this one writes, and
     // m_serial tells connections apart, so either kind of write changes the stamp.
-    Statement version(*this, QStringLiteral("PRAGMA data_version"));
-    const qint64 dataVersion = version.step() ? version.columnInt(0) : 0;
+    const qint64 dataVersion = pragmaInt(*this, QStringLiteral("PRAGMA data_version"), 0);
     return ChangeStamp{m_serial, totalChanges(), dataVersion};
 }
 // sqlite3_db_readonly gives -1 when there is no database named main, so only a read-only file
@@ -172,59 +177,66 @@
     return text;
 }
 
+struct KeyColumn {
+    QString name;
+    QString type; // as declared
+};
+
+// The first column of the table's primary key; both texts are empty when the table declares none
+// or does not exist.
+KeyColumn leadingKeyColumn(Connection &c, const QString &table)
+{
+    // pk is the column's position in the key, counted from 1, so at most one row matches.
+    Statement st(c, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk = 1"));
+    st.bindAll({table});
+    if (!st.step())
+        return {};
+    return {st.columnText(0), st.columnText(1)};
+}
+
 bool isSearchable(Connection &c, const QString &table, const QString &column)
 {
     // Searchable means the first primary-key column declared INTEGER, or the leading column of a
     // non-partial index. Scratch indexes are skipped, so the answer is the same whether or not a
     // cascading delete's indexes exist.
-    for (const Row &col : c.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table}))
-        if (col.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0 &&
-            col.value(QStringLiteral("pk")).toLongLong() == 1 &&
-            col.value(QStringLiteral("type")).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+    const KeyColumn key = leadingKeyColumn(c, table);
+    if (key.name.compare(column, Qt::CaseInsensitive) == 0 &&
+        key.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        return true;
+    // seqno 0 is the index's first column; an expression column has no name and matches nothing.
+    // GLOB, unlike LIKE, heeds case and takes _ literally.
+    Statement leading(c, QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i "
+                                        "WHERE l.partial = 0 AND l.name NOT GLOB 'scratch_*' AND i.seqno = 0"));
+    leading.bindAll({table});
+    while (leading.step())
+        if (leading.columnText(0).compare(column, Qt::CaseInsensitive) == 0)
             return true;
-    for (const Row &index : c.query(QStringLiteral("SELECT name, partial FROM pragma_index_list(?)"), {table})) {
-        const QString name = index.value(QStringLiteral("name")).toString();
-        if (index.value(QStringLiteral("partial")).toLongLong() != 0 || name.startsWith(QLatin1String("scratch_")))
-            continue;
-        // seqno 0 is the index's first column; an expression column has no name and matches
-        // nothing.
-        const Rows columns = c.query(QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = 0"), {name});
-        if (!columns.empty() && columns.front().value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
     return false;
 }
 
 std::vector<ForeignKey> readForeignKeys(Connection &c)
 {
     std::vector<ForeignKey> out;
-    const Rows tables = c.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    for (const Row &t : tables) {
-        const QString table = t.value(QStringLiteral("name")).toString();
-        const Rows keys = c.query(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"), {table});
-        QMap<qint64, int> columnsOf;
-        // One row per column of a key, grouped by id, so a count above 1 marks a composite key.
-        for (const Row &k : keys)
-            ++columnsOf[k.value(QStringLiteral("id")).toLongLong()];
-        for (const Row &k : keys) {
-            if (columnsOf.value(k.value(QStringLiteral("id")).toLongLong()) != 1)
-                continue; // a key of several columns is left to SQLite's own search
-            const QString parent = k.value(QStringLiteral("table")).toString();
-            QString to = k.value(QStringLiteral("to")).toString();
+    Statement tables(c, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (tables.step()) {
+        const QString table = tables.columnText(0);
+        // The pragma gives one row per column of a key, so a group of one row is a key of one
+        // column; a key of several columns is left to SQLite's own search.
+        Statement keys(c, QStringLiteral("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) "
+                                         "GROUP BY id HAVING count(*) = 1 ORDER BY id"));
+        keys.bindAll({table});
+        while (keys.step()) {
+            const QString column = keys.columnText(0);
+            const QString parent = keys.columnText(1);
+            QString to = keys.columnText(2);
             // Empty when REFERENCES named only the parent table; the parent's pk 1 column stands
             // in, and a parent with no declared primary key leaves it empty, so the key is
             // skipped.
-            if (to.isEmpty()) {
-                // Refers to the parent's primary key.
-                for (const Row &col : c.query(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"), {parent}))
-                    if (col.value(QStringLiteral("pk")).toLongLong() == 1)
-                        to = col.value(QStringLiteral("name")).toString();
-            }
+            if (to.isEmpty())
+                to = leadingKeyColumn(c, parent).name;
             if (to.isEmpty())
                 continue;
-            const QString column = k.value(QStringLiteral("from")).toString();
-            out.push_back({table, column, parent, to, k.value(QStringLiteral("on_delete")).toString().toUpper(),
-                           isSearchable(c, table, column)});
+            out.push_back({table, column, parent, to, keys.columnText(3).toUpper(), isSearchable(c, table, column)});
         }
     }
     return out;
@@ -236,12 +248,7 @@
 {
     // The version changes with every change of the schema, the scratch indexes' too; the text
     // tells whether the schema itself is still the one the keys were read from.
-    qint64 now = -1;
-    {
-        Statement version(*this, QStringLiteral("PRAGMA schema_version"));
-        if (version.step())
-            now = version.columnInt(0);
-    }
+    const qint64 now = pragmaInt(*this, QStringLiteral("PRAGMA schema_version"), -1);
     // Example: a scratch index moves schema_version from 10 to 11 with the text unchanged, so the
     // keys stay and only the version is stored; a new column changes the text and they are read
     // again. The returned reference points at this cache, which a later call may replace.
